The connection tests check refused connects only through the window's own connect, and the largest port they try that should be allowed is 4000. Please also cover:

- a caller that starts the connection directly and needs the reason for the refusal
- the two ends of the valid port range, 1 and 65535
- a negative port, which should fall back to the stored one
- what the player is told afterwards: lag report, disconnect, menu connect, and a second attempt with its own reason

Where no socket is held, the connection should also deny being connected. Otherwise a slip at a port limit, or a stale state after a refusal, would pass unnoticed.

The table in `ConnectsRefusedBeforeAnySocketExists` holds four refusals: an unresolvable host on port 0, ports 70000 and 65536 on a dotted address, and port 4000 with no client key. All of them go through `connect()`, and the reason is read back from the disconnected screen. That pins down what the player sees. It says little about the limits of the port check, and nothing about a caller that starts the connection without the window's wrapper.

That caller's entry point is `start_rpc_connect`, which takes a host, a port and an optional string for the reason. Its declaration promises false, a filled-in reason and no held socket when the port is outside 1 to 65535, the host cannot be looked up, or the client key cannot be loaded. `connect()` probably builds its screen from that string, so the existing rows exercise it indirectly. A direct test can also pass the values that `connect()` replaces before they get that far.

Port 0 is the clearest such value. For `connect()`, a port of 0 or less means the stored port, so the first row with port 0 ends in the lookup failure. For a direct start there is no stored port to take, and 0 is simply outside the range. With `"127.0.0.1"`, port 0 and a string preset to `"left over"`, I expect false and `"Invalid port 0; ports run from 1 to 65535."` in the string. The present table has no row that can show this, because its port 0 goes through the fallback.

The negative port belongs in the existing table, since the fallback is `connect()`'s own rule. The comment there mentions only port 0. I add `"game.example"` with port -1 and expect the same `"Unable to look up address for game server."` as for 0. If the fallback ever tested for exactly 0, the -1 would go on to the range check and the screen would probably say `"Invalid port -1; ports run from 1 to 65535."`, so the row would fail. Today no row tries a negative port, and that slip would go unseen.

The ends of the range are harder to test, because a port that is accepted normally leads to a socket, and these tests are about connects that never get one. The table already contains the way out: the row with `key` set to false. With a null key source, a valid port on a dotted address is refused with `kesl_text_no_client_key`. So I give ports 1 and 65535 to keyless rows. Getting the key text rather than the invalid-port text shows that the port itself was accepted.

For example, `connect(65535)` with no key should show `"Connecting to server..."` followed by the disconnected screen with `kesl_text_no_client_key`. If the upper bound were written as `>= 65535`, the screen would name an invalid port instead. The present rows reject 65536 and get 4000 past the port check, so they leave everything between those two open. The same pair goes into the direct-start table, where the result is read from the returned string.

I considered letting ports 1 and 65535 really connect to the loopback address. That would create sockets, depend on what the machine answers there, and need passes of the registry to clean up. It would also contradict the point of this group of tests, which is refusal before a socket exists. The keyless route stays inside that point and needs no network.

The order of the rows matters. Once the null key source is installed on `connection`, it stays there for the rest of the loop. The comment speaks of the last row, which is no longer accurate with three keyless rows, so I reword it to say that the keyless rows come last. The direct-start table follows the same order, so its lookup and port refusals run with the default key source, just as the present 70000 and 65536 rows do.

The second gap is the state after a refusal. The loop asks `has_socket()` and the registry's `socket_count()`, but not `is_connected()`, which is declared to be true only when a socket exists and TCP and TLS are up. I put the three questions into one fixture helper, `expect_no_socket()`, and keep the `"nothing may be left behind"` message on the count. The loop calls the helper in place of its two separate checks, so neither of them is lost. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with host and port, so that the failing row can be identified.

The helper is useful in the two neighbouring tests as well. In the status-code test, `authenticated` is reported to a connection that never had a socket, and the owner's history becomes `"connected"`. That is a window effect, not evidence of a connection. After it I check that no socket is held and that `lag_report()` still says the player isn't connected to any server. The connection keeps a socket pointer and no separate connected flag, so this should follow from the code as it stands.

In the test for operations without a connection, I add `send_version_info()`, which is declared to return false without a held socket, and then call the helper. I put this at the end, after the last screen comparison, because I don't want to assume whether that call logs or shows anything. Only its return value is checked.

A separate test covers what the player gets after a refusal. It sets `"game.example"`, connects on port 0 and clears the recorded effects. Then it expects the lag report's not-connected text, `"\n\nYou are not connected to the server.\n"` from `verify_disconnect()`, and `"command connect"` from `menu_connect()`. If a refused attempt left a socket pointer behind, at least one of these answers would probably change.

The same test then makes a second attempt on port 70000 and expects the port's reason, not the earlier lookup failure. I switch the host to `"127.0.0.1"` first. With the unresolvable name, both refusals would apply, and the result would depend on whether the port or the host is checked first. That order isn't promised anywhere, so I don't want a test to fix it. For the same reason, each row that expects a port refusal uses a dotted address, which never reaches the failing resolver.

Two details of the direct start are worth pinning down. The string starts as `"left over"`, so a refusal that forgot to write its reason would fail the comparison. Each row is also started a second time without the string, because the parameter defaults to null and a refusal must not depend on it. I leave the owner's screen out of this test, since the declaration doesn't say whether a direct start writes anything there. The existing expectations on screen texts stay as they are, and the opening comment gains a clause about the reasons and the state afterwards.

@@ -1,6 +1,7 @@
 // What the connection shows without a server: the disconnected screen, the
 // network message, the lag report, the menu's connect and disconnect, the
-// status texts, and the connects that are refused before any socket exists.
+// status texts, and the connects that are refused before any socket exists,
+// with the reason each refusal gives and what the connection reports after it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   kesl_host_cache cache{[](const char*, uint32_t*) { return false; }};
   kesl_socket_registry registry;
   game_connection connection{&owner, &cache, &registry};
+
+  // The connection holds no socket, does not claim to be connected, and the registry is empty.
+  void expect_no_socket() const {
+    EXPECT_FALSE(connection.has_socket());
+    EXPECT_FALSE(connection.is_connected());
+    EXPECT_EQ(registry.socket_count(), 0) << "nothing may be left behind";
+  }
 };
 
 TEST_F(ConnectionScreens, DisconnectedScreenResetsTheWindowAndSaysHowToConnectAgain) {
@@ -102,6 +110,10 @@
   connection.socket_disconnect(nullptr);
   EXPECT_EQ(owner.screen, disconnected_screen_text("Connection to server closed.\n"));
   EXPECT_TRUE(log.contains("Error in socket_disconnect(), no connection available?\n"));
+
+  // The version report needs a held socket too.
+  EXPECT_FALSE(connection.send_version_info());
+  expect_no_socket();
 }
 
 TEST_F(ConnectionScreens, StatusCodesLogResetTheParserAndWriteTheirTexts) {
@@ -123,6 +135,12 @@
   EXPECT_TRUE(log.contains("connect status auth success\n"));
   EXPECT_EQ(owner.history, "connected");
   EXPECT_TRUE(owner.has("refresh"));
+
+  // A status code is only a report: without a socket, even "authenticated" connects nothing.
+  expect_no_socket();
+  owner.forget();
+  connection.lag_report();
+  EXPECT_EQ(owner.screen, "\nSorry, you're not connected to any server.\n");
 }
 
 TEST_F(ConnectionScreens, ConnectsRefusedBeforeAnySocketExists) {
@@ -133,27 +151,86 @@
     const char* screen_reason;
   };
   // Each row fails before a socket exists: an unresolvable host, a port above 65535, or no client
-  // key. Port 0 in the first row means the stored default port is used.
+  // key. A port of 0 or less means the stored default port is used, so -1 is not reported as
+  // invalid. The keyless rows show that 1 and 65535 pass as ports: only the key stops them.
   const row rows[] = {
       {"game.example", 0, true, "Unable to look up address for game server."},  // the resolver finds nothing
+      {"game.example", -1, true, "Unable to look up address for game server."},
       {"127.0.0.1", 70000, true, "Invalid port 70000; ports run from 1 to 65535."},
       {"127.0.0.1", 65536, true, "Invalid port 65536; ports run from 1 to 65535."},
       {"127.0.0.1", 4000, false, kesl_text_no_client_key},
+      {"127.0.0.1", 1, false, kesl_text_no_client_key},
+      {"127.0.0.1", 65535, false, kesl_text_no_client_key},
   };
   for (const row& r : rows) {
     owner.forget();
     connection.set_server(r.host, game_connection::default_port);
-    // The null key source is installed only for the last row, so it cannot affect the earlier
-    // rows.
+    // The null key source is installed only for the keyless rows, which come last, so it cannot
+    // affect the earlier rows.
     if (!r.key) connection.set_key_source([] { return static_cast<const kesl_rk*>(nullptr); });
     EXPECT_FALSE(connection.connect(r.port)) << r.host << ":" << r.port;
-    EXPECT_FALSE(connection.has_socket());
-    EXPECT_EQ(registry.socket_count(), 0) << "nothing may be left behind";
+    SCOPED_TRACE(std::string(r.host) + ":" + std::to_string(r.port));
+    expect_no_socket();
     // Every refused connect still shows "Connecting to server..." before the disconnected screen
     // with its reason.
     EXPECT_EQ(owner.screen, "\n\nConnecting to server...\n" + disconnected_screen_text(r.screen_reason));
     EXPECT_EQ(owner.events.front(), "clear hint buttons");
   }
+}
+
+TEST_F(ConnectionScreens, ARefusedStartGivesItsReasonToTheCaller) {
+  struct row {
+    const char* host;
+    int port;
+    bool key;
+    const char* reason;
+  };
+  // Unlike connect(), a direct start has no stored port to fall back to, so 0 and -1 are refused
+  // like any other port outside 1 to 65535. The keyless rows come last, as the null key source
+  // stays installed.
+  const row rows[] = {
+      {"game.example", 4000, true, kesl_text_lookup_failed},
+      {"127.0.0.1", 0, true, "Invalid port 0; ports run from 1 to 65535."},
+      {"127.0.0.1", -1, true, "Invalid port -1; ports run from 1 to 65535."},
+      {"127.0.0.1", 65536, true, "Invalid port 65536; ports run from 1 to 65535."},
+      {"127.0.0.1", 1, false, kesl_text_no_client_key},
+      {"127.0.0.1", 65535, false, kesl_text_no_client_key},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.host) + ":" + std::to_string(r.port));
+    if (!r.key) connection.set_key_source([] { return static_cast<const kesl_rk*>(nullptr); });
+    // The preset text shows that a refusal really writes its reason.
+    std::string reason = "left over";
+    EXPECT_FALSE(connection.start_rpc_connect(r.host, r.port, &reason));
+    EXPECT_EQ(reason, r.reason);
+    // A caller that does not want the reason is refused just the same.
+    EXPECT_FALSE(connection.start_rpc_connect(r.host, r.port));
+    expect_no_socket();
+  }
+}
+
+TEST_F(ConnectionScreens, ARefusedConnectLeavesThePlayerFreeToTryAgain) {
+  connection.set_server("game.example", 4000);
+  ASSERT_FALSE(connection.connect(0));
+  owner.forget();
+
+  connection.lag_report();
+  EXPECT_EQ(owner.screen, "\nSorry, you're not connected to any server.\n");
+  owner.forget();
+  connection.verify_disconnect();
+  EXPECT_EQ(owner.screen, "\n\nYou are not connected to the server.\n");
+  owner.forget();
+  connection.menu_connect();
+  EXPECT_TRUE(owner.has("command connect"));
+  owner.forget();
+
+  // The second attempt shows its own reason, not the first one's. The dotted address keeps the
+  // failing resolver out of it.
+  connection.set_server("127.0.0.1", 4000);
+  EXPECT_FALSE(connection.connect(70000));
+  EXPECT_EQ(owner.screen, "\n\nConnecting to server...\n" +
+                              disconnected_screen_text("Invalid port 70000; ports run from 1 to 65535."));
+  expect_no_socket();
 }
 
 TEST_F(ConnectionScreens, ServerSettingKeepsItsHostForPortOnlyConnects) {
